Simplify how the Bluetooth group turns the window's choices into commands and layouts. Today the baud rate used for a text the list does not offer is written down twice, once as text and once as a code, although the list's first entry already holds both. The name and PIN settings are searched for at run time, and that search relies on a comment to be safe. The board layout repeats all its values in three returns, and its comment explains the wrong branch. State each decision once, and keep every command, message and layout exactly as it is.

Three decisions in this code are harder to follow than they need to be: which baud rate to send, which limits and messages apply to a name or a PIN, and which lists a board shows. None of them gives a wrong result today. The problem is that each one is spread over several lines that must agree with each other, and only comments hold them together. I want to simplify all three without changing any result.

The baud rate is the clearest duplication. BluetoothBaudCommand looks the text up with ValueOfChoice, which yields only the code byte. If there is no match, the branch with a position uses kFallbackBaudCode, while the legacy branch uses kFallbackBaud. These two constants, 0x01 and "9600", describe one rate, and that rate is already the first row of the offered list. Anyone who changes one constant and misses the other makes two kinds of board fall back to different rates.

The root of this is that the lookup drops half of what it finds. A Choice holds both the text and the byte, and the two branches need one each. I therefore want a small helper, OfferedBaud, that returns the whole row, taking the first row when nothing matches. The position branch then reads baud.value and the legacy branch reads baud.text, so the fallback is decided once, before the board matters.

IndexOfChoice already fits this helper, because it returns the list's size when there is no entry with the text. The helper compares the index with offered.size() and takes index 0 if it is not smaller. Choice is only a string_view and a byte, so I return it by value. The string_view refers to the static baud table and not to the caller's argument, so nothing can dangle.

Take "250000" as an example, which the list does not offer. On a board with the first position, ValueOfChoice returns nothing today, value_or supplies 0x01, and the command is 1F 11 0C 01 01. With the helper, IndexOfChoice returns 7, which equals the size of the offered list, so row 0 is used and its value 0x01 gives the same five bytes. On the legacy board with "BT4.0" shown, the text is "9600" both ways, with a length byte of 4.

A matching text is just as safe. For "115200" on the legacy board with "BT2.0" shown, the present code copies baudText and appends the suffix, which gives "115200,0,0" and a length byte of 10. The new code copies the row's text instead. The comparison is exact, so the copied characters are identical. The rate "230400" deserves a thought, because it has a row in the full code table but lies beyond the common rates. The helper searches OfferedBauds, as the present code does, so this rate still falls back to "9600".

For the name and the PIN, kTextRows has a `which` column whose only purpose is to let find_if locate one of two rows. The result is dereferenced at once, so the comment has to warn that every BluetoothText value needs a row. With two values, a search is more machinery than the question deserves. I prefer two named constants, kNameRule and kPinRule, chosen by one conditional. The search, the key column and the warning all become unnecessary.

I considered keeping the table and indexing it by the enumeration value. That removes the search, but it makes the order of the rows matter, which again needs a comment or a check. A switch is the other candidate, but for two values it is longer and still needs an answer after its last case. The conditional does have one weakness: a third BluetoothText value would be treated as a name until someone extends it. Today such a value without a row would dereference the end of the array, so this is no step backwards.

The rest of BluetoothTextCommand keeps its order: convert, refuse an empty result, refuse a result above the limit, then send. A name of 20 bytes still passes because the comparison stays a strict greater-than against kMaxNameBytes, and 21 bytes still give "Bluetooth name is too long!". A PIN keeps its own limit and its two password messages. Since find_if was the only reason for the algorithm header in the lines I touch, I replace that include with cstddef, which the helper needs for std::size_t.

LayoutForBoard returns three unnamed values from three places, and a reader must remember which boolean is which. Its comment sits in the legacy branch but also describes the board of entry 3. I name the two special boards as booleans and build one BoardLayout with designated initializers. Those need C++20, which the use of std::span already requires. The position list is shown when the board is neither of the two, the version list only for the legacy board, and the index is 1 only for the second-position board.

Checking the values, board 0 gives false, true, 0, board 3 gives false, false, 1, and any other index gives true, false, 0, as before. An index outside the list, such as -1, also keeps the general layout. The dialog reads these fields when it lays out a board, so the field values must not move, and they do not. In the legacy baud branch I also pass position to HeaderThenText instead of a literal std::nullopt. At that point position is known to be empty, so the header is the same.

No signature changes, so callers need nothing. Tests should pin the fallback for a text that is not offered on both kinds of board, because it now depends on "9600" being the first row. They should also cover "230400" as a rate that is known but not offered, the byte limits of a name and a PIN at and just above the boundary, and the layout of each of the five board versions. Existing tests already exercise these functions, and their expectations should hold unchanged.

@@ -7,7 +7,7 @@
  */
 #include "quorra/bluetooth_group.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace quorra {
@@ -20,26 +20,28 @@
   return std::span(bt::kBaudCodes).first(bt::kCommonBaudCodes);
 }
 
-// The texts for a text that is not offered; the code 01 is the first offered rate.
-constexpr std::string_view kFallbackBaud = "9600";
-constexpr std::uint8_t kFallbackBaudCode = 0x01;
+// The offered rate with this text. A text that is not offered gives the first row, "9600" with
+// code 01, so the code and the rate text always belong together.
+protocol::Choice OfferedBaud(std::string_view text) {
+  const auto offered = OfferedBauds();
+  const std::size_t index = protocol::IndexOfChoice(offered, text);
+  return offered[index < offered.size() ? index : 0];
+}
+
 constexpr std::string_view kBt20Suffix = ",0,0";
 
-// One row per BluetoothText; BluetoothTextCommand finds its row by `which`.
-struct TextRow {
-  BluetoothText which;
+// What setting a name and setting a PIN differ in.
+struct TextRule {
   bt::Command command;
   std::size_t maxBytes;
   const char* emptyText;
   const char* tooLongText;
 };
 
-constexpr TextRow kTextRows[] = {
-    {BluetoothText::Name, bt::Command::Name, kMaxNameBytes, "No bluetooth name entered!",
-     "Bluetooth name is too long!"},
-    {BluetoothText::Pin, bt::Command::Pin, kMaxPinBytes, "Please enter your password!",
-     "Password too long!"},
-};
+constexpr TextRule kNameRule{bt::Command::Name, kMaxNameBytes, "No bluetooth name entered!",
+                             "Bluetooth name is too long!"};
+constexpr TextRule kPinRule{bt::Command::Pin, kMaxPinBytes, "Please enter your password!",
+                            "Password too long!"};
 
 Outcome HeaderThenText(bt::Command command, bt::Position position, Bytes text) {
   // The length byte is the text's byte count, which callers keep far below 256.
@@ -54,15 +56,15 @@
 }
 
 BoardLayout LayoutForBoard(int boardIndex) {
-  if (boardIndex == kLegacyBoard) {
-    // Legacy board: version list shown, no position list; the board of entry 3 hides the position
-    // list but selects entry 1.
-    return {false, true, 0};
-  }
-  if (boardIndex == kSecondPositionBoard) {
-    return {false, false, 1};
-  }
-  return {true, false, 0};
+  // The legacy board shows the version list in place of the position list. The board with its
+  // module in the second position shows neither list and selects position entry 1.
+  const bool legacy = boardIndex == kLegacyBoard;
+  const bool secondPosition = boardIndex == kSecondPositionBoard;
+  return {
+      .showPosition = !legacy && !secondPosition,
+      .showVersion = legacy,
+      .positionIndex = secondPosition ? 1 : 0,
+  };
 }
 
 bt::Position PositionOf(const BluetoothTarget& target) {
@@ -75,19 +77,17 @@
 
 Outcome BluetoothTextCommand(BluetoothText which, const BluetoothTarget& target,
                              std::u16string_view text, platform::AnsiCodePage codePage) {
-  // Every BluetoothText value needs a row in kTextRows, since the found row is used unchecked.
-  const TextRow& row = *std::find_if(std::begin(kTextRows), std::end(kTextRows),
-                                     [which](const TextRow& r) { return r.which == which; });
+  const TextRule& rule = which == BluetoothText::Pin ? kPinRule : kNameRule;
   Bytes bytes = platform::ToAnsi(text, codePage);
   if (bytes.empty()) {
-    return Outcome::Refuse({kWarningCaption, row.emptyText});
+    return Outcome::Refuse({kWarningCaption, rule.emptyText});
   }
   // The limit counts code-page bytes, so in code page 936 ten Chinese characters take 20 bytes and
   // just fit a name.
-  if (bytes.size() > row.maxBytes) {
-    return Outcome::Refuse({kWarningCaption, row.tooLongText});
+  if (bytes.size() > rule.maxBytes) {
+    return Outcome::Refuse({kWarningCaption, rule.tooLongText});
   }
-  return HeaderThenText(row.command, PositionOf(target), std::move(bytes));
+  return HeaderThenText(rule.command, PositionOf(target), std::move(bytes));
 }
 
 Bytes BluetoothQueryCommand(BluetoothQuery query, const BluetoothTarget& target) {
@@ -96,19 +96,18 @@
 }
 
 Outcome BluetoothBaudCommand(const BluetoothTarget& target, std::string_view baudText) {
-  const auto offered = protocol::ValueOfChoice(OfferedBauds(), baudText);
+  const protocol::Choice baud = OfferedBaud(baudText);
   const bt::Position position = PositionOf(target);
   if (position) {
-    return Outcome::Send(
-        {bt::HeadWith(bt::Command::Baud, position, offered.value_or(kFallbackBaudCode))});
+    return Outcome::Send({bt::HeadWith(bt::Command::Baud, position, baud.value)});
   }
   // Example: "9600" with "BT2.0" shown sends "9600,0,0", eight bytes, so the header's length byte
   // is 8.
-  std::string text(offered ? baudText : kFallbackBaud);
+  std::string text(baud.text);
   if (target.versionText == kVersionEntries[0]) {
     text += kBt20Suffix;
   }
-  return HeaderThenText(bt::Command::Baud, std::nullopt, Bytes(text.begin(), text.end()));
+  return HeaderThenText(bt::Command::Baud, position, Bytes(text.begin(), text.end()));
 }
 
 }  // namespace quorra
